When two fingers are on the same slider, both of them drag it. The value jumps to whichever finger moved or lifted last, and listeners hear each jump. A slider should follow one finger at a time, namely the one already dragging it. Another finger that goes down on it meanwhile must leave the value alone, including when it lifts. Once the dragging finger has lifted or been canceled, a finger still held from such a press should take the drag over when it next moves. The slider should keep its pressed look while either finger is held.

The problem starts in begin(). It raycasts the touch, and when the widget is a Slider that accepts input, it stores the slider in the press and calls UiInput::dragSlider at once. Nothing there asks whether another press already holds the same slider. follow() then drags the slider for every Moved touch of either press, and end() drags it once more at the release point. Two fingers on one slider therefore act as two equal owners.

Take a horizontal slider with a range of 0 to 1 that spans x = 100 to x = 300 on screen. Finger 1 goes down at x = 150, which gives 0.25. Finger 2 goes down at x = 250, and the present lines set 0.75 straight away. Finger 1 moves to x = 160 and the value drops to 0.3. Finger 2 then lifts at x = 250 and the value is 0.75 again, although finger 1 is still dragging. Slider fires onValueChanged for every change of its value, so listeners hear each of these jumps.

With the rule I want, the same input reads as one drag. Finger 1 sets 0.25, finger 2's press changes nothing, finger 1's movement gives 0.3, and finger 2's lift leaves 0.3. If instead finger 1 lifts first at x = 160, the value stays 0.3 until finger 2 moves. A movement of finger 2 to x = 240 then gives 0.7, and from there finger 2 is the dragging finger.

The simplest alternative is to ignore the second finger entirely until it lifts. That stops the jumps, but it makes a change of hands awkward: a player who puts a second finger on the slider before lifting the first would have to lift and press again. The opposite alternative, where the newest finger wins, keeps a jump at the second touch-down, and that jump is exactly what looks like a fault. Keeping the first finger and letting the other one wait avoids both drawbacks.

The moment of takeover needs some care. If the waiting finger became the owner as soon as the first one lifted, a player lifting both fingers a frame apart would see the slider jump to the second finger's release point, because end() drags the slider of an owning press. So I tie the takeover to a Moved touch in follow(). A waiting finger that only lifts leaves the value where the dragging finger put it, whether the two lifts come in the same frame or in different ones.

The waiting state has to fit in the fields that Press already has, since the struct is declared in the header and I want to keep this change within the implementation. An owning press sets both target and slider. A waiting press can therefore set slider and leave target empty, a combination that no press has today. A destroyed slider does not confuse this, because its handles read empty, and the press then falls through to the plain-widget path with no target and does nothing. I put the test for this combination in a small helper, waitsForSlider, so that the convention is written down in one place.

A second helper, isDragged, looks for an active press that holds the given slider and is not waiting. Press is a private nested type, so free functions in an unnamed namespace cannot name it, but they can take it as an auto parameter. In begin() the slot has just been reset before the question is asked, so a finger never finds itself there, even when the same finger id begins twice. In follow() the asking press is still waiting, so it does not count either. Cancellation needs no extra code: once the canceled press is reset, the slider reads as free.

pressing() needs a matching adjustment. It compares only target with the widget, and a waiting press has no target. Without a change, the pressed look would disappear between the first finger's lift and the second finger's next movement, although a finger is still held on the slider. I keep over true for the waiting press and let pressing() accept a match on slider as well. For an owning press both handles name the same slider, so its answer does not change.

There is one more way for a second finger to move a dragged slider. A finger can go down while the slider does not accept input, which gives it a target but no slider handle. If the slider is enabled afterwards and another finger starts dragging it, the release of the first finger reaches UiInput::tapAt, and a tap makes a slider jump to the point. end() therefore has to skip the tap when the target is a slider that some finger is dragging. If nobody is dragging it, the tap goes through as it does today.

In begin() I check for an existing drag before acceptsInput(). If a slider is switched off in the middle of a drag, the first finger still holds it, so a new finger should wait for it rather than become a plain press. After a takeover, dragSlider itself decides whether the slider takes the value, just as it already does for a finger whose slider is switched off during the drag. A waiting finger that has slid off the slider can still take over, which matches the existing rule that a drag goes on outside the slider's rect.

Single-finger drags, taps on other widgets and intercepted presses keep their paths. Two fingers on two different sliders also stay independent, because isDragged compares the slider itself. The opening comment of the implementation says that later phases stay with the choice made in begin(), so it has to mention the takeover. The class comment in the header says that a finger going down on a slider drags it until it lifts, and it probably deserves the same remark at some later point.

A test should place two fingers on one slider and check that the value follows only the first, both at the second finger's touch-down and at its lift. It should then lift the first finger, check that the value holds and that pressing() is still true, and move the second finger to see the value follow. A variant that ends the first finger with Canceled should behave the same way. A last case should lift both fingers in one frame, in either order, and expect the value at the first finger's release point.

@@ -1,7 +1,8 @@
 /*
  * Follows fingers from touch-down to lift in a fixed set of press slots and turns them into taps
  * and slider drags. begin() settles whether a press belongs to the interceptor, a slider or a
- * plain widget; later phases find the slot by finger id and stay with that choice.
+ * plain widget; later phases find the slot by finger id and stay with that choice. A slider follows
+ * one finger at a time: others that go down on it wait, and may take the drag over once it is free.
  */
 #include "platform/engine/input/ui_pointer.h"
 
@@ -10,6 +11,28 @@
 #include "platform/engine/ui/ui_input.h"
 
 namespace engine {
+
+namespace {
+
+// UiPointer::Press is private, so these helpers take presses as `auto`.
+
+// True for a finger that went down on a slider while another finger was dragging it. Such a press
+// holds the slider but no target; a dragging press holds both.
+bool waitsForSlider(const auto& press) {
+  return press.slider && !press.target;
+}
+
+// Whether a finger is dragging `slider`; fingers that wait for it do not count.
+bool isDragged(const auto& presses, const Slider& slider) {
+  for (const auto& press : presses) {
+    if (press.active && press.slider.get() == &slider && !waitsForSlider(press)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void UiPointer::process(std::span<const Touch> touches) {
   for (const Touch& touch : touches) {
@@ -33,7 +56,9 @@
 
 bool UiPointer::pressing(const Selectable& widget) const {
   for (const Press& press : presses_) {
-    if (press.active && press.over && press.target.get() == &widget) {
+    // A finger waiting for a slider has no target, but still holds the slider down.
+    if (press.active && press.over &&
+        (press.target.get() == &widget || press.slider.get() == &widget)) {
       return true;
     }
   }
@@ -70,9 +95,16 @@
     return;
   }
   Selectable* widget = UiInput::raycast(touch.position).selectable;
+  press->over = widget != nullptr;
+  auto* slider = dynamic_cast<Slider*>(widget);
+  // Asked before acceptsInput(), as a slider switched off during a drag still belongs to its
+  // finger.
+  if (slider != nullptr && isDragged(presses_, *slider)) {
+    press->slider = slider;
+    return;
+  }
   press->target = widget;
-  press->over = widget != nullptr;
-  if (auto* slider = dynamic_cast<Slider*>(widget); slider != nullptr && slider->acceptsInput()) {
+  if (slider != nullptr && slider->acceptsInput()) {
     press->slider = slider;
     UiInput::dragSlider(*slider, touch.position);
   }
@@ -84,9 +116,18 @@
   }
   // The drag goes on when the finger slides off the slider, and `over` keeps its value.
   if (Slider* slider = press.slider.get()) {
-    if (touch.phase == TouchPhase::Moved) {
-      UiInput::dragSlider(*slider, touch.position);
+    if (touch.phase != TouchPhase::Moved) {
+      return;
     }
+    // A waiting finger takes over by moving, not as soon as the slider is free, so that lifting
+    // two fingers one after the other leaves the value alone.
+    if (waitsForSlider(press)) {
+      if (isDragged(presses_, *slider)) {
+        return;
+      }
+      press.target = slider;
+    }
+    UiInput::dragSlider(*slider, touch.position);
     return;
   }
   Selectable* target = press.target.get();
@@ -107,10 +148,19 @@
     return;
   }
   if (Slider* slider = ended.slider.get()) {
-    UiInput::dragSlider(*slider, touch.position);
+    // A finger that was still waiting never had the drag, so its release sets nothing.
+    if (!waitsForSlider(ended)) {
+      UiInput::dragSlider(*slider, touch.position);
+    }
     return;
   }
   Selectable* target = ended.target.get();
+  // The finger may have gone down while the slider took no input, and another may have begun to
+  // drag it since; a tap would pull the value away from that finger.
+  if (const auto* slider = dynamic_cast<const Slider*>(target);
+      slider != nullptr && isDragged(presses_, *slider)) {
+    return;
+  }
   if (target != nullptr && UiInput::raycast(touch.position).selectable == target) {
     UiInput::tapAt(touch.position);
   }
